TIMERROUTINE is hard to change safely. One body chains to the previous INT 8 handler or ends the interrupt, counts the delay down, opens the window in which later ticks nest, works out how late the song is and stops when the interrupt's allowance is spent. EVENTDELAY is stored and interrupts are re-enabled separately on each way out of its loop. INSTALLTIMER and REMOVETIMER also each spell out the check for our own handler in vector 8. Please restructure this so that each rule stands in one place, with timing, port writes and results exactly as they are today.

TIMERROUTINE does several jobs in one body. It adds TIMERDIV to TIMERMOD and either calls OLDINT8 or writes the end of interrupt, it counts EVENTDELAY down, and then it runs a loop that calls EVENTROUTINE with interrupts enabled. Each job is correct as it stands. The trouble is that the rules are interleaved, so whoever changes one has to check all the others.

The loop is the worst part. It has two exits, and each of them stores EVENTDELAY, calls platform::sti() and returns. A third path stores 0 in EVENTDELAY and goes round again. The order matters on the exits, because sti() delivers a pending interrupt at once, and that nested tick immediately decrements EVENTDELAY. A new exit that enabled interrupts before storing the delay would corrupt the count, and nothing in the present shape guards against that mistake.

I want the loop to be a function that returns the delay and leaves storing it to its caller. TIMERROUTINE then has one statement that assigns EVENTDELAY from run_due_events() and one sti() after it. The rule that the store comes before interrupts are enabled is then written once. It holds for any exit added later, because an exit inside the function can only return a value.

The enabled window becomes a function of its own, run_event_routine(). It increments INPROGRESS, enables interrupts, calls EVENTROUTINE, disables interrupts and decrements INPROGRESS. It is entered and left with interrupts disabled, so the arithmetic around it needs no further protection. I keep those five steps in exactly their present order, because a nested tick has to find INPROGRESS already raised.

I considered guard objects that change the interrupt flag in their constructor and destructor. They would make the window a scope, but sti() can run a whole nested handler, and doing that inside a destructor is a poor trade: destructors are noexcept by default, and the point where the handler may run would be hidden at a closing brace. A plain function with a visible sti() and cli() is shorter and keeps the delivery points in sight.

The lateness arithmetic deserves care. EVENTDELAY is a uint16_t that starts at 0 when an event is due, and nested ticks count it below zero. The present code negates it to get late, and if late is less than d it adds d to the wrapped counter. The new code returns delta minus late, which is the same number modulo 65536 and says directly what is meant.

Take an event that returns a delta time of 5 while two ticks nest. EVENTDELAY is then 0xFFFE and late is 2. Today 0xFFFE plus 5 wraps to 3, which is stored before sti(). With the new lines run_due_events() returns 5 minus 2, again 3, and TIMERROUTINE stores it before sti().

Now take an event that returns 1 while three ticks nest, followed by one that returns 10 with no nested tick. After the first call late is 3, which is not less than 1, so today EVENTDELAY becomes 0 and the loop continues, and the second call leaves 10. The do loop behaves the same way: it stores 0 at the top, calls again and returns 10. The two surplus ticks are dropped in both versions. Carrying them over might keep better time, but it would change how songs play, so it does not belong in this work.

Storing 0 at the top of the loop also affects the first pass, where today nothing is stored. That is harmless, because the routine only gets that far when the decrement has just produced 0 and interrupts are still disabled. It lets one statement serve every pass.

The bound has to survive exactly. Today calls starts at 1 and the loop gives up when calls equals EVENTS_PER_INTERRUPT_MAX or SEQ.SONGBYTES is 0, but only after the check for a delay in the future. In the new loop calls starts at 0 and is incremented after each call that does not return, and the loop continues only while calls is below the maximum and SONGBYTES is not 0. The same number of calls is therefore allowed, and an event that leaves a real delay on the last permitted call still gets that delay. I leave the reset of SONGBYTES in TIMERROUTINE, where it marks the start of an interrupt's allowance.

The literal 1 means "due on the very next tick" in two places: when the allowance is spent, and in EVENTROUTINE while MUSICPLAYFLG is 0. I give it the name NEXT_TICK, with the same value. The chaining code moves unchanged into serve_previous_handler(), including the comparison with 0xFFFF and the choice between the previous handler and PIC_EOI. It stays the first thing the handler does, so the interrupt is still ended before any song work begins.

INSTALLTIMER and REMOVETIMER both compare vector 8 with the address of TIMERROUTINE, one to avoid saving our own handler and the other to avoid restoring something that was never saved. A small handler_installed() expresses both. The vector is read a second time when it has to be saved, but that happens after cli(), so no handler can change it between the two reads. Their rate changes and their cli() and sti() calls stay where they are, so the song start and stop code that uses them needs no change.

The new functions are all file-local, so the header stays as it is. Existing tests should hold without modification. The cases most worth pinning are the delay left after nested ticks, a delta time exactly equal to the lateness (which must run another event at once), and a run of zero delta times that ends with EVENTDELAY at 1. A second INSTALLTIMER that keeps the first OLDINT8 is worth a check too, since that condition is now shared with removal.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
+// The delay that makes the very next tick due.
+constexpr uint16_t NEXT_TICK = 1;
 
 // Choice: at most this many calls of the event routine in one interrupt, and
 // at most SONG_BYTES_PER_INTERRUPT_MAX song bytes read in it. No pass through
@@ -33,6 +36,50 @@
     platform::poke_word(platform::IVT_SEGMENT, platform::INT8_SEGMENT_ADDR, target.segment);
 }
 
+// Whether vector 8 holds this driver's handler.
+bool handler_installed() {
+    return vector8() == platform::code_address(TIMERROUTINE);
+}
+
+// The previous handler still gets its ticks at its own average rate: once
+// per 65536 input clocks, when TIMERMOD carries. It ends the interrupt itself;
+// on every other tick the interrupt is ended here.
+void serve_previous_handler() {
+    const uint32_t sum = static_cast<uint32_t>(ADTIMER.TIMERMOD) + ADTIMER.TIMERDIV;
+    ADTIMER.TIMERMOD = static_cast<uint16_t>(sum);
+    if (sum > 0xFFFF) {
+        platform::call_interrupt(ADTIMER.OLDINT8);
+    } else {
+        platform::outp(PIC_COMMAND, PIC_EOI);
+    }
+}
+
+// One call of the event routine; entered and left with interrupts disabled.
+uint16_t run_event_routine() {
+    ++ADTIMER.INPROGRESS;
+    platform::sti(); // later ticks nest and count EVENTDELAY below zero
+    const uint16_t delta = EVENTROUTINE();
+    platform::cli();
+    --ADTIMER.INPROGRESS;
+    return delta;
+}
+
+// Runs the events that are due; the ticks until the next one. Once the calls
+// or the song bytes that one interrupt may use are spent, the rest is left
+// for the next tick. Entered and left with interrupts disabled.
+uint16_t run_due_events() {
+    uint16_t calls = 0;
+    do {
+        // Due already: processed at once; lateness beyond the delta is dropped.
+        ADTIMER.EVENTDELAY = 0;
+        const uint16_t delta = run_event_routine();
+        const auto late = static_cast<uint16_t>(-ADTIMER.EVENTDELAY); // ticks that passed meanwhile
+        if (late < delta) return static_cast<uint16_t>(delta - late);
+        ++calls;
+    } while (calls < EVENTS_PER_INTERRUPT_MAX && SEQ.SONGBYTES != 0);
+    return NEXT_TICK;
+}
+
 } // namespace
 
 void TIMERRATE(uint16_t divisor) {
@@ -47,12 +94,10 @@
     TIMERRATE(TIMER_DIVISOR_IDLE);
     ADTIMER.INPROGRESS = 0;
     platform::cli();
-    const platform::FarPtr mine = platform::code_address(TIMERROUTINE);
-    const platform::FarPtr current = vector8();
     // Choice: installed again without a removal, the handler keeps the one it
     // replaced first; saving itself would make it chain to itself.
-    if (current != mine) ADTIMER.OLDINT8 = current;
-    set_vector8(mine);
+    if (!handler_installed()) ADTIMER.OLDINT8 = vector8();
+    set_vector8(platform::code_address(TIMERROUTINE));
     platform::sti();
 }
 
@@ -61,7 +106,7 @@
     platform::cli();
     // Choice: only a vector that holds this handler is given back, so a
     // removal without an installation restores nothing that was never saved.
-    if (vector8() == platform::code_address(TIMERROUTINE)) set_vector8(ADTIMER.OLDINT8);
+    if (handler_installed()) set_vector8(ADTIMER.OLDINT8);
     platform::sti();
 }
 
@@ -77,46 +122,19 @@
 }
 
 void TIMERROUTINE() {
-    // The previous handler still gets its ticks at its own average rate: once
-    // per 65536 input clocks, when TIMERMOD carries. It ends the interrupt itself.
-    const uint32_t sum = static_cast<uint32_t>(ADTIMER.TIMERMOD) + ADTIMER.TIMERDIV;
-    ADTIMER.TIMERMOD = static_cast<uint16_t>(sum);
-    if (sum > 0xFFFF) {
-        platform::call_interrupt(ADTIMER.OLDINT8);
-    } else {
-        platform::outp(PIC_COMMAND, PIC_EOI);
-    }
+    serve_previous_handler();
 
     if (--ADTIMER.EVENTDELAY != 0) return;
     if (ADTIMER.INPROGRESS != 0) return;
 
     SEQ.SONGBYTES = SONG_BYTES_PER_INTERRUPT_MAX;
-    for (uint16_t calls = 1;; ++calls) {
-        ++ADTIMER.INPROGRESS;
-        platform::sti(); // later ticks nest and count EVENTDELAY below zero
-        const uint16_t d = EVENTROUTINE();
-        platform::cli();
-        --ADTIMER.INPROGRESS;
-
-        const auto late = static_cast<uint16_t>(-ADTIMER.EVENTDELAY); // ticks that passed meanwhile
-        if (late < d) {
-            ADTIMER.EVENTDELAY = static_cast<uint16_t>(ADTIMER.EVENTDELAY + d);
-            platform::sti();
-            return;
-        }
-        // The song reader has read all the song bytes one interrupt may.
-        if (calls == EVENTS_PER_INTERRUPT_MAX || SEQ.SONGBYTES == 0) {
-            ADTIMER.EVENTDELAY = 1;
-            platform::sti();
-            return;
-        }
-        // Due already: processed at once; lateness beyond d is dropped.
-        ADTIMER.EVENTDELAY = 0;
-    }
+    // Stored before interrupts are enabled: a pending tick counts it down at once.
+    ADTIMER.EVENTDELAY = run_due_events();
+    platform::sti();
 }
 
 uint16_t EVENTROUTINE() {
-    if (SEQ.MUSICPLAYFLG == 0) return 1;
+    if (SEQ.MUSICPLAYFLG == 0) return NEXT_TICK;
     if (PCDRIV.BOARDFLG != 0) return CONTEVENTS();
     if (ROL.FX_FLAG != 0) return ROL_FX_DRIVER();
     return ROLEVENTROUTINE();
